The listener journal in the supervisor tests leaves its locking to the code around it. Its mutex and its failure flag are open members, so the fake listener's `start()` and the test of a listener that cannot start each lock the journal by hand. `start()` also needs a separate scope and a comment about deadlock to do so safely. Make the journal responsible for its own locking, so that neither place has to know about the mutex. The recorded events, their order, the error text and the existing checks must stay as they are.

`ListenerJournal` is a struct with three open members: `mutex`, `events` and `fail_start`. Its `add()` and `take()` lock the mutex themselves, but nothing in the struct sets or reads `fail_start`. Anyone who needs the flag has to take the lock from outside, and the comment above the mutex has to explain that the test and `FakeListener::start` must both use the same lock.

That rule costs most in `FakeListener::start`. It declares `bool fail`, opens an inner scope, locks `journal_.mutex`, copies the flag and closes the scope. Only then does it call `journal_.add()`, which locks the same mutex again. The scope matters, because `std::mutex` is not recursive and calling `add()` with `guard` still alive would deadlock. So a fake whose job is to record one event and perhaps throw is mostly locking code, plus a warning to whoever changes it next. The test has the other half of the problem: it opens a block and locks `journal.mutex` just to set one boolean.

The cause is that the flag lives in the journal while the operations on it do not. I want to move them there and make the data private. `ListenerJournal` becomes a class with `mutex_`, `events_` and `fail_start_` as private members, named with the trailing underscore that `FakeListener` already uses for `journal_`. Two operations join `add()` and `take()`. `fail_starts()` sets the flag under the lock, and `add_start()` records the start event and returns whether that start has to fail.

I considered a plain getter for the flag, which would also hide the mutex. `start()` would then still make two calls, one to read the flag and one to record the event, and the lock would still be released between them. Making the flag a `std::atomic<bool>` would remove the manual locking too, but the journal would then have two synchronisation schemes for two small members. A recursive mutex would only make the nested call legal and would leave the locking outside the class. Recording and deciding under one lock is the smallest operation that fits what `start()` needs.

Take listener 2 after the test has asked for failures. Today `start()` copies `true` into `fail`, releases the lock, records `start#2` through `add()`, and throws `std::runtime_error` with the text "address already in use". With the new code `add_start("2")` records `start#2` and returns `true` while holding the lock once, and `start()` throws the same exception with the same text. For listener 1 with the flag still false, both forms record `start#1` and return normally.

The event must still be recorded when the start fails, because the test expects `stop#1`, `gone#1`, `start#2`, `gone#2` from the failed restart. `add_start()` therefore pushes the event before it returns the flag, and the throw stays in `start()`, after the lock has been released. The existing remark that a failed listener still shows its `start#N` moves to `add_start()`, where that order is now decided. One detail becomes stricter: today the flag could change between the copy and the record, so a `start#N` could be recorded after the flag is set and still succeed. With a single critical section that cannot happen. The test sets the flag before it calls `bus.graceful()`, so its result does not depend on this.

Making the members private also lets the compiler enforce the rule. Code that reaches for the mutex or the flag from outside no longer compiles, so the comment about the two sides sharing a lock can go. Only the short note on what `mutex_` guards remains. `ServerSupervisor` accepts calls from any thread, so I keep the mutex rather than treat the journal as single-threaded.

I see no need for a new test case, since this changes only how the test support is organised. The existing expectations already pin what matters: the failed restart must raise `BusError`, and the journal must then hold those four events in that order. If `add_start()` skipped the event on failure, `start#2` would be missing from that list. If it returned the wrong flag, the restart would not raise.

@@ -17,23 +17,35 @@
 namespace {
 
 // What the fake listeners did, in order: "start#1", "stop#1", "gone#1" (destroyed), ...
-struct ListenerJournal {
-  // The test sets fail_start under this lock and FakeListener::start reads it under the same lock,
-  // so the two never race.
-  std::mutex mutex;  // guards events and fail_start
-  std::vector<std::string> events;
-  bool fail_start = false;
-
+class ListenerJournal {
+ public:
   void add(std::string e) {
-    std::lock_guard<std::mutex> guard(mutex);
-    events.push_back(std::move(e));
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(std::move(e));
+  }
+  // Records the start of listener `id` and returns whether that start has to fail. The event is
+  // recorded either way, so a listener that fails to start still shows its "start#N".
+  bool add_start(const std::string& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("start#" + id);
+    return fail_start_;
+  }
+  // Makes every later start fail.
+  void fail_starts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    fail_start_ = true;
   }
   // Hands back everything recorded so far and empties the journal, so each expectation below
   // covers only what happened since the previous take().
   std::vector<std::string> take() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return std::exchange(events, {});
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(events_, {});
   }
+
+ private:
+  std::mutex mutex_;  // guards events_ and fail_start_
+  std::vector<std::string> events_;
+  bool fail_start_ = false;
 };
 
 class FakeListener : public Listener {
@@ -43,16 +55,7 @@
   // destroyed, while "gone#N" right after "start#N" means destroyed without a stop.
   ~FakeListener() override { journal_.add("gone#" + id_); }
   void start() override {
-    bool fail;
-    {
-      // The flag is copied out in its own scope because add() locks the same non-recursive mutex,
-      // and holding guard across that call would deadlock.
-      std::lock_guard<std::mutex> guard(journal_.mutex);
-      fail = journal_.fail_start;
-    }
-    // Recorded before the throw, so a listener that fails to start still shows its "start#N".
-    journal_.add("start#" + id_);
-    if (fail) throw std::runtime_error("address already in use");
+    if (journal_.add_start(id_)) throw std::runtime_error("address already in use");
   }
   void stop() override { journal_.add("stop#" + id_); }
 
@@ -137,10 +140,7 @@
   journal.take();
 
   // A restart whose new listener fails raises to the publisher (the certificate task logs it).
-  {
-    std::lock_guard<std::mutex> guard(journal.mutex);
-    journal.fail_start = true;
-  }
+  journal.fail_starts();
   EXPECT_THROW(bus.graceful(), BusError);
   // The new listener failed to start, so it is destroyed without a stop.
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop#1", "gone#1", "start#2", "gone#2"}));
